The narration tests play only on a 2 x 2 board whose rows and columns all want the same sum, so narration that confuses the width with the height can still pass. Please also tell a game on a board that is wider than it is tall, and check the place names there. The sentences for START, a double click on a solved board, a hint and the full solution are not checked at all, and neither is an overfull column or a drop that overfills a line. Screen reader users depend on these words. The program itself must not change.

The fixture deals one board, rows "1 2" and "2 1", with the play area at (6..7, 6..7). Every row and every column wants 3, and the area starts and ends at the same coordinate in both directions. That makes the sentences easy to predict, but the board is symmetric, and a symmetric board hides exactly the mistake that narration by row and column is most likely to contain.

PlaceOf shows this well. For (7, 7) the current table expects "row 2, column 2". Correct code computes the column as 7 - 6 + 1, which is 2. Code that subtracted AreaY1 from x by mistake would also compute 7 - 6 + 1, so the test would still pass. The same holds for the tally lines, which lie at 8 in both directions.

A play area of 3 columns and 2 rows separates the two directions. AreaSpanFor gives columns 5..7 for width position 1 and rows 6..7 for height position 0. There (7, 7) must be "row 2, column 3", while the mistaken subtraction would say column 2. The cell (5, 5) changes its meaning too: it is a corner without a name on the 2 x 2 board, but on the wider board it is the clue above column 1 and must be called "column 1".

I want the wider deal to be exact, so I script its draws instead of taking a seed and reading the sums back from the board. OneTwoTwoOneDraws draws the numbers first and then an x and a y for each parked tile. I give all six cells the number 1, so the order in which the deal fills its cells does not matter to my expectations. The tiles are parked on (0..5, 0), well away from the frame. A row then wants 3 and a column wants 2, so the two kinds of line differ in their sums as well.

The script has eighteen numbers: six for the cells and twelve for the parking places. ScriptedRandom throws when a script runs out, so a deal that drew more than that would fail loudly instead of producing some other board. I build the vector in a loop, because the parking draws follow a plain pattern.

With that board, the first drop on (7, 7) must say "tile 1 on row 2, column 3, row 2: 2 to go, column 3: 1 to go". The next drop, on (7, 6), makes column 3 add up while row 1 still lacks 2. Playing on to the sixth tile ends in "Perfect!!". Before any drop I also check RowWords and ColumnWords directly, since a wrong tally cell is easier to diagnose there than in a long sentence.

The wider game belongs in a fixture derived from Narration, so that Said and Move serve both boards. The base constructor deals the 2 x 2 board first and the derived one calls Start again. That is harmless, because Start begins a new history and a deal replaces the board. Parameterising the existing fixture would be the alternative, but the existing sentences are written for one particular deal and would gain nothing from it.

Next come the operations. Operation has values for Deal, Hint and Solve, and none of them is passed to Narrate by these tests today. For Deal, I append a START after the last redo in the deals test. The lists there are still those of the 4 by 2 puzzle, so the sentence is "new puzzle, 4 by 2, numbers 1-5", the same words that a choice in a list gets.

For Solve, narration.h gives the sentence "solved, Perfect!!". I put one tile in its place first, then ask the solver for an arrangement and hand it to Arrange. The solver keeps the dealt answer when no other arrangement keeps more placed tiles, so the result is Perfect and not merely Cleared. The remaining three tiles move at once, and the exact comparison pins down that they are not listed one by one. The board is now solved, so DealIfSolved must deal, and the double click can be checked in the same test.

A hint is one lift and one drop told as a single step. If I used Move, the lift would happen outside Said, and the state before would already hold the tile. So I add a helper that takes NextHintStep and does both calls inside Said. When there is no step left it returns a text that no expectation matches, which is better than dereferencing an empty optional.

On the fresh board the hints fill the cells in reading order, so the tiles are 1, 2, 2 and 1. Which of the two parked 1 tiles is taken first does not matter, since the sentence names only the number and the destination. narration.h documents a hint as "hint: tile 7 on row 3, column 2". The words about the lines probably follow, as they do after a redo, but the documentation does not settle that for a hint. I therefore compare only the beginning of the sentence, print the whole of it on failure, and say so in the comment at the top of the file. After four hints the rating must be Perfect.

The overfull case is thin as well. The present test reaches "row 1: 2 too many", but ColumnWords is only asked about a column that adds up. Placing a 2 on (6, 7) under the 3 brings column 1 to 5, so it must say "column 1: 2 too many", and row 2 holds only that 2 and must say "row 2: 1 to go". Then a real drop of tile 2 on (7, 7) brings both row 2 and column 2 to 4, and the sentence must say "1 too many" for each. That checks that the phrase also reaches Narrate and is not limited to the helpers.

For the place names, the table of cells and its loop have to serve two boards. I move the loop into a small function that takes the board and the cases, and the existing cells stay as they are. The 2 x 2 table gains the other three corners and cells just beyond the frame on the left, above and below, because today only (5, 5) and (9, 6) stand for those groups. The failure message still names the cell, and the name of the test tells which board it was.

The includes follow from this: solver.h for the hints and the solution, and the standard headers for the vector, the move, the initializer list and the optional that the fixture already uses. The comment at the top says that each line wants 3 on the dealt board, which would be false for the wider one, so it has to describe both. Nothing outside the tests is touched, and all existing expectations remain.

@@ -1,24 +1,40 @@
 /*
  * Checks the sentences Narrate makes from the game before a step, the game after it and the kind
  * of operation. The tests run the step between two looks at the game and compare the whole
- * sentence, so word order and punctuation count. On the dealt board each line wants 3, and what a
- * line says follows from the tiles in it. The helpers for single lines and cells are tested on
- * their own at the end.
+ * sentence, so word order and punctuation count; only for a hint is just its beginning compared.
+ * On the 2 x 2 board each line wants 3. On the 3 x 2 board a row wants 3 and a column 2, so that
+ * a mix-up of width and height shows. What a line says follows from the tiles in it. The helpers
+ * for single lines and cells are tested on their own at the end.
  */
 #include "play/narration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
+#include "game/solver.h"
 #include "platform/random.h"
 #include "tests/support/deals.h"
 #include "tests/support/scripted_random.h"
 
 namespace tessaly {
 namespace {
+
+// The draws of a 3 x 2 deal ("1-3") with a 1 in each cell, its tiles parked at (0, 0) to (5, 0).
+test::ScriptedRandom SixOnesDraws() {
+    std::vector<double> draws(6, test::Pick(0, 3));
+    for (int x = 0; x < 6; ++x) {
+        draws.push_back(test::Pick(x, 14));
+        draws.push_back(test::Pick(0, 14));
+    }
+    return test::ScriptedRandom(std::move(draws));
+}
 
 // The 2 x 2 game of rows "1 2" / "2 1" ("1-3"): play area (6..7, 6..7), tiles 1 2 2 1 parked
 // on (0..3, 0).
@@ -44,7 +60,26 @@
         return Said(Operation::Space, [&] { game.Drop(tx, ty); });
     }
 
+    // The next hint towards `a`; its lift and its drop are told as one step.
+    std::string HintTowards(const Arrangement& a) {
+        const std::optional<HintStep> hint = NextHintStep(game.State, a);
+        if (!hint) return "no hint left";
+        return Said(Operation::Hint, [&] {
+            game.Lift(hint->From.X, hint->From.Y);
+            game.Drop(hint->To.X, hint->To.Y);
+        });
+    }
+
     Game game;
+};
+
+// The 3 x 2 game of six 1 tiles: play area (5..7, 6..7), the tiles parked on (0..5, 0).
+class WideNarration : public Narration {
+  protected:
+    WideNarration() {
+        test::ScriptedRandom script = SixOnesDraws();
+        game.Start({0, 7, 1, 0}, script);
+    }
 };
 
 TEST_F(Narration, AWholeGameIsToldStepByStep) {
@@ -78,6 +113,40 @@
               "redone: tile 1 on row 2, column 2, Perfect!!");
 }
 
+TEST_F(WideNarration, RowsAndColumnsOfDifferentLengthAreToldApart) {
+    EXPECT_EQ(RowWords(game.State, 2), "row 2: 3 to go");
+    EXPECT_EQ(ColumnWords(game.State, 3), "column 3: 2 to go");
+    EXPECT_EQ(Move(0, 0, 7, 7), "tile 1 on row 2, column 3, row 2: 2 to go, column 3: 1 to go");
+    EXPECT_EQ(Move(1, 0, 7, 6), "tile 1 on row 1, column 3, row 1: 2 to go, column 3 adds up");
+    EXPECT_EQ(Move(2, 0, 5, 6), "tile 1 on row 1, column 1, row 1: 1 to go, column 1: 1 to go");
+    EXPECT_EQ(Move(3, 0, 6, 6), "tile 1 on row 1, column 2, row 1 adds up, column 2: 1 to go");
+    EXPECT_EQ(Move(4, 0, 5, 7), "tile 1 on row 2, column 1, row 2: 1 to go, column 1 adds up");
+    EXPECT_EQ(Move(5, 0, 6, 7), "tile 1 on row 2, column 2, Perfect!!");
+}
+
+TEST_F(Narration, HintsNameTheTileAndItsPlace) {
+    const Solution solution = Solve(game.State);
+    ASSERT_TRUE(solution.HasArrangement());
+    // Hints fill the dealt answer in reading order.
+    for (const char* start : {"hint: tile 1 on row 1, column 1", "hint: tile 2 on row 1, column 2",
+                              "hint: tile 2 on row 2, column 1", "hint: tile 1 on row 2, column 2"}) {
+        const std::string said = HintTowards(solution.Cells);
+        EXPECT_TRUE(said.starts_with(start)) << said;
+    }
+    EXPECT_EQ(game.State.Result, Rating::Perfect);
+}
+
+TEST_F(Narration, TheSolutionIsToldAsAWholeAndThenANewDeal) {
+    Move(0, 0, 6, 6);
+    const Solution solution = Solve(game.State);
+    ASSERT_TRUE(solution.HasArrangement());
+    // Three tiles move at once; none of them is named.
+    EXPECT_EQ(Said(Operation::Solve, [&] { game.Arrange(solution.Cells); }), "solved, Perfect!!");
+    Random random(21);
+    EXPECT_EQ(Said(Operation::Deal, [&] { game.DealIfSolved(random); }),
+              "new puzzle, 2 by 2, numbers 1-3");
+}
+
 TEST_F(Narration, DealsTileSetsAndNothingDone) {
     Random random(21);
     EXPECT_EQ(Said(Operation::ListDeal,
@@ -95,6 +164,9 @@
     // ahead.
     EXPECT_EQ(Said(Operation::Redo, [&] { game.Redo(); }), "redone: puzzle 4 by 2, numbers 1-5");
     EXPECT_EQ(Said(Operation::Redo, [&] { game.Redo(); }), "");
+    // START deals from the lists as they stand, in the same words as a choice in a list.
+    EXPECT_EQ(Said(Operation::Deal, [&] { game.Deal(random); }),
+              "new puzzle, 4 by 2, numbers 1-5");
 }
 
 TEST_F(Narration, TooManyInALineIsSaid) {
@@ -109,16 +181,46 @@
     test::Place(s, 7, 6, 2);
     game.Restore(s, game.Lists);
     EXPECT_EQ(RowWords(game.State, 1), "row 1: 2 too many");
+    // A 2 below the 3 does the same to column 1, while row 2 has only that 2.
+    test::Place(s, 6, 7, 2);
+    game.Restore(s, game.Lists);
+    EXPECT_EQ(ColumnWords(game.State, 1), "column 1: 2 too many");
+    EXPECT_EQ(RowWords(game.State, 2), "row 2: 1 to go");
+    // The drop of a parked 2 brings row 2 and column 2 to 4 each.
+    EXPECT_EQ(Move(1, 0, 7, 7),
+              "tile 2 on row 2, column 2, row 2: 1 too many, column 2: 1 too many");
+}
+
+struct PlaceCase {
+    int x, y;
+    const char* place;
+};
+
+void ExpectPlaces(const BoardState& s, std::initializer_list<PlaceCase> cases) {
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(PlaceOf(s, c.x, c.y), c.place) << c.x << ", " << c.y;
+}
+
+// Columns start at 5 and rows at 6 here, so (5, 5) is the clue of column 1 and no corner.
+TEST_F(WideNarration, PlacesCountColumnsAndRowsFromTheirOwnStart) {
+    ExpectPlaces(game.State, {
+        {5, 6, "row 1, column 1"},
+        {7, 7, "row 2, column 3"},
+        {4, 7, "row 2"},
+        {8, 6, "row 1"},
+        {5, 5, "column 1"},
+        {7, 8, "column 3"},
+        {4, 5, ""},
+        {8, 8, ""},
+        {3, 6, ""},
+        {6, 9, ""},
+    });
 }
 
 // The clue lines at 5 and the tally lines at 8 take the name of the row or column they belong to.
-// A corner of the frame, such as (5, 5), and cells beyond the frame have no name.
+// The corners of the frame, such as (5, 5), and cells beyond the frame have no name.
 TEST(PlaceOf, NamesThePlayAreasRowsAndColumnsAndTheLinesOfItsFrame) {
-    const BoardState s = test::DealOneTwoTwoOne();
-    const struct {
-        int x, y;
-        const char* place;
-    } cases[] = {
+    ExpectPlaces(test::DealOneTwoTwoOne(), {
         {6, 6, "row 1, column 1"},
         {7, 7, "row 2, column 2"},
         {5, 7, "row 2"},
@@ -128,9 +230,13 @@
         {5, 5, ""},
         {0, 0, ""},
         {9, 6, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceOf(s, c.x, c.y), c.place) << c.x << ", " << c.y;
+        {8, 5, ""},
+        {5, 8, ""},
+        {8, 8, ""},
+        {4, 6, ""},
+        {6, 4, ""},
+        {6, 9, ""},
+    });
 }
 
 }  // namespace
